When the sound server reports a gap in the recording, the capture stream skips it, so the audio before and after the gap is joined as if no time had passed. The handler then gets fewer frames than were recorded. Any position worked out by counting frames runs early from that point on, and speech from two separate moments is run together.

A gap should reach the handler as silence of the same length. Buffers must keep their fixed size and order, and a long gap must not make the stream allocate memory while it records.

In `onReadable`, `pa_stream_peek` can succeed with a null `data` pointer and a nonzero `bytes`. That is how PulseAudio reports a hole in the record stream: it has no samples for that stretch, but it does say how long the stretch is. The present code tests `data`, skips `deliver` when it is null and moves on to `pa_stream_drop`. The comment there admits the result, which is that the samples on both sides of the hole become adjacent.

This matters because `BufferHandler` receives only a pointer and a frame count. It has no timestamp and no flag for lost audio, so a consumer that wants to know where it is in the recording has to add up frames. Each skipped hole makes that sum too small for the rest of the recording. The join can also put the end of one word directly against the middle of another, which probably does a speech model more harm than a short silence would.

Take 1600 frames per buffer, a fragment of 1000 samples, a hole of 3200 bytes and then another fragment of 1000 samples. The hole is 800 frames long, which is 50 ms at the 16 kHz that `format()` reports. Under the present lines the handler is called once, with the first 1000 samples followed directly by 600 from the second fragment, and 400 samples stay in `m_pending`. That accounts for 2000 frames, although 2800 frames of time went by.

With silence in place of the hole, the same input fills the first buffer with 1000 samples and 600 zeros. The other 200 zeros stay pending, and the second fragment brings `m_pending` to 1200 samples. One full buffer plus 1200 pending makes 2800 frames, so the count agrees with the recorded time. The second fragment also starts where it belongs, 1800 frames after the beginning.

The fix belongs in this class, because this is the last place where the length of the hole is known. Reporting the hole to the consumer instead would mean widening `BufferHandler`, which is the contract for every backend, including the fake one used in tests. Silence needs no new contract: zeros are ordinary float samples, and the handler already accepts those.

The simplest way to do it would be to build a vector of zeros in `onReadable` and pass it to `deliver`. That allocates on the event thread, and the size of the allocation depends on the hole. The constructor reserves `m_pending` precisely so that recording does not allocate, and I want to keep that property. So I pass the null pointer on, let `deliver` take it to mean silence, and write the zeros straight into `m_pending`.

Once `deliver` accepts silence, going sample by sample is a poor fit, because a hole is just a count. I let it work in runs instead: each pass takes the smaller of what is left in the fragment and what still fits in the current buffer. A small helper, `appendSamples`, appends such a run from the samples or as zeros, so the regrouping logic exists once for both cases. A run never exceeds the free space, so `m_pending` never grows beyond `m_bufferFrames` and the reserved capacity is enough for any hole.

For a long hole, suppose 5000 frames arrive while `m_pending` is empty and the buffer size is 1600. The handler gets three buffers of zeros and 200 zeros stay pending. All three calls happen within one `onReadable` callback, just as they would for an audio fragment of that length. For real audio the buffers come out as before: fragments of 1000 samples still lead to the first call after 600 samples of the second one, with 400 left over.

Two details need care. The offset may be added to `samples` only when the pointer is not null, since arithmetic on a null pointer with a nonzero offset is undefined. The other is a frame count of zero, which the comment on `deliver` already rules out. Such a count would today let `m_pending` grow without ever calling the handler, whereas the new loop would make no progress, so I keep the requirement in the comment and state that reason. `pa_stream_drop` still has to follow a hole, because that call is what moves the stream past it, and its place after `deliver` already takes care of this.

A test should feed audio, a hole and audio again, then check that every buffer has the requested size, that the zeros start and stop at the right frames and that the total includes the hole. A hole spanning several buffers and one that ends exactly on a buffer boundary are worth their own cases. Since `onReadable` calls the PulseAudio functions directly, such a test probably needs substitutes for `pa_stream_peek` and its companions. The comments that describe holes as dropped, or that explain the reserved capacity, have to be brought into line as well.

@@ -2,20 +2,38 @@
  * Records from one PulseAudio source and hands out buffers of a fixed size. open builds the
  * object, connects a corked stream and waits until it is ready; audio flows once start uncorks it.
  * The event thread then calls onReadable, which drains the waiting fragments, and deliver regroups
- * their samples in m_pending until a full buffer can go to the handler. Other threads take the
- * connection's lock, while the callbacks already run under it.
+ * their samples in m_pending until a full buffer can go to the handler. A gap that the server
+ * reports in the recording is handed out as silence of the same length, so that counting frames
+ * still tells the time recorded. Other threads take the connection's lock, while the callbacks
+ * already run under it.
  */
 #include "PulseCaptureStream.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace sottovox {
+
+namespace {
+
+// Appends count samples to pending; null samples stand for silence.
+void appendSamples(std::vector<float>& pending, const float* samples, std::size_t count)
+{
+    if (samples)
+        pending.insert(pending.end(), samples, samples + count);
+    else
+        pending.insert(pending.end(), count, 0.0f);
+}
+
+} // namespace
 
 PulseCaptureStream::PulseCaptureStream(std::unique_ptr<PulseConnection> connection, std::uint32_t bufferFrames,
                                        CaptureBackend::BufferHandler handler)
     : m_connection(std::move(connection)), m_bufferFrames(bufferFrames), m_handler(std::move(handler))
 {
-    // clear() keeps this capacity, so deliver does not allocate while recording.
+    // clear() keeps this capacity and deliver never holds more than one buffer, so it does not
+    // allocate while recording, however long a fragment or a gap is.
     m_pending.reserve(m_bufferFrames);
 }
 
@@ -123,22 +141,27 @@
         // Zero bytes means there is nothing to read, and then pa_stream_drop must not be called.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // Null data with a nonzero size is a gap in the recording. It is dropped without being
-        // delivered, so the samples around it become adjacent.
-        if (data)
-            capture->deliver(static_cast<const float*>(data), bytes / sizeof(float));
+        // Null data with a nonzero size is a gap in the recording, and bytes is its length. The
+        // null pointer is passed on, and deliver puts silence in its place.
+        capture->deliver(static_cast<const float*>(data), bytes / sizeof(float));
         pa_stream_drop(stream);
     }
 }
 
 // Carries a partial buffer over to the next fragment: with 1600 frames asked and fragments of
-// 1000, the handler is first called 600 samples into the second, and 400 stay pending. The
-// handler's pointer is into m_pending, which is reused after the call, so samples to be kept must
-// be copied. The frame count must be at least 1.
+// 1000, the handler is first called 600 samples into the second, and 400 stay pending. Null
+// samples stand for a gap of count frames, which is regrouped in the same way as silence: a gap
+// of 800 after the first 1000 fills that buffer with 600 zeros and leaves 200 pending.
+// The handler's pointer is into m_pending, which is reused after the call, so samples to be kept
+// must be copied. The frame count must be at least 1, or the loop would make no progress.
 void PulseCaptureStream::deliver(const float* samples, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        m_pending.push_back(samples[i]);
+    std::size_t done = 0;
+    while (done < count) {
+        // As much as is left of the fragment, but no more than the current buffer still takes.
+        const std::size_t taken = std::min(count - done, m_bufferFrames - m_pending.size());
+        appendSamples(m_pending, samples ? samples + done : nullptr, taken);
+        done += taken;
         if (m_pending.size() == m_bufferFrames) {
             m_handler(m_pending.data(), m_pending.size());
             m_pending.clear();
